The run-state tests say little about how an abort reaches a built-in that works through a long loop. An abort flag is checked as a value, but nothing here shows that CheckAbort, TAbortCountdown or MakeInPieces actually stop the work, or how much of it still runs first. The engine reset test also expects ContinueFlag to be down afterwards without ever raising it, so that part of the check proves nothing. Please cover these cases, including an abort raised by the message pump and the effect of NoUIFlag, without loosening any existing check.

The reset test raises AbortFlag, BreakFlag, ExitFlag and NoUIFlag in one chained assignment, calls ResetEngineState, and then expects all five run flags to be false. The fifth one, ContinueFlag, is missing from the assignment. It is therefore probably false before the reset as well, and the expectation would hold even if the reset left that flag alone.

The other gap concerns what an abort does. The guarded-run test reads AbortFlag after the first error, and the event test reads it after Engine->Abort(). A built-in with a long loop does not read the flag itself, though: it calls CheckAbort, directly or through a TAbortCountdown, and relies on EAborted to leave the loop. A flag that is set but never turned into an exception would keep a long computation running, and the checks on the flag would still pass.

For the reset test, adding ContinueFlag to the chain is enough. Under the present lines, that flag contributes false to the expectation, whatever the reset does. With the new line, it is true just before ResetEngineState, so if neither the reset nor the evaluation after it lowered the flag, the combined expression would be true and fail the test. I prefer this to a separate test for one flag, because the existing expectation already names it.

For the two existing abort scenarios, I add one CheckAbort expectation each, at the point where the flag is known to be set. Inside the inner guard that is right after the error named "first", and inside the event it is right after Engine->Abort(). Both belong in the existing tests, because they concern the stop those tests already set up. The guarded test has to use EXPECT_THROW inside the inner scope, since the stop must hold while that guard is alive.

The remaining cases need tests of their own, because they need no engine and depend on small, exact counts. The first installs a pump that calls RaiseAbortFlag and then calls ResetEngineState, so that the next pump is due at once; the clock gate would otherwise make the outcome depend on timing. With NoUIFlag set, CheckAbort must return quietly, since the pump may not run. With NoUIFlag cleared again, the same call must run the pump and throw EAborted. The order matters here: ResetEngineState clears NoUIFlag, so the flag has to be raised after it.

The countdown test uses a TAbortCountdown of 4 steps, which keeps the arithmetic easy to follow. Every(10, ...) with a step that fails at index 5 must answer false after 6 calls, for the indices 0 to 5. The first piece of 4 uses up the count and starts it over, and the second piece ends early without being counted, so 4 steps are left. After RaiseAbortFlag, Step(3) leaves 1 step and must not throw, while the next Step() uses up the count and must throw.

That throwing Step() also starts the count over, so the last part of the countdown test begins with 4 steps left. With the abort still pending, Every(10, ...) must run exactly 4 calls and then throw, because a piece is finished before its steps are counted. Checking the number of calls as well as the exception matters: a countdown that checked after each element, or one that ran all 10, would also throw somewhere, and only the count tells these cases apart.

MakeInPieces gets the same treatment with its piece of 1 << 14 elements, which is 16384. For a count of two pieces plus one, that is 32769 elements, a call without a countdown must make a single piece starting at 0. With a default countdown it must make three: 16384 elements from 0, 16384 from 16384, and 1 from 32768. With an abort pending and a countdown of 1 step, only the first piece may be made before EAborted leaves the function. The make function merely records its arguments, so the test allocates nothing of that size.

I considered driving all this through a script that runs a long built-in and aborts it from the pump. That would be closer to real use, but which pieces have run by then would depend on the clock gate and on the built-in chosen. Calling the helpers directly keeps the expected values fixed and makes a failure point at the helper at fault.

The run state is shared by the whole process, so each new test has to leave it clean. They finish with ResetRunState, and the pump test removes its pump first, so neither a pending abort nor a pump reaches the next test. The recorded pieces are kept in a vector of pairs, so I include utility and vector directly rather than rely on the fixture header for them.

@@ -1,4 +1,7 @@
 #include "engine/RunState.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Value.h"
 #include "engine/VarText.h"
@@ -12,7 +15,7 @@
   Engine->CompileText("begin end.");
   Engine->SetIntegerFormat(ifHex);
   EXPECT_EQ(Result("255"), "$FF");
-  AbortFlag = BreakFlag = ExitFlag = NoUIFlag = true;
+  AbortFlag = BreakFlag = ContinueFlag = ExitFlag = NoUIFlag = true;
   ListLevel = 3;
   ListLabel = "m[2]";
   ListKind = lkError;
@@ -57,6 +60,7 @@
       ReportError("first", NoPosition, nullptr);
       EXPECT_TRUE(AbortFlag);
       EXPECT_TRUE(inner.ErrorReported());
+      EXPECT_THROW(CheckAbort(), EAborted) << "the stop ends a built-in's loop too";
     }
     EXPECT_TRUE(AbortFlag) << "the outer run has failed as well";
     EXPECT_TRUE(outer.ErrorReported());
@@ -80,6 +84,7 @@
   RunAsEvent([&] {
     running = Engine->IsRunning();
     Engine->Abort();
+    EXPECT_THROW(CheckAbort(), EAborted) << "a built-in the event runs is stopped";
     RunAsEvent([] {});
     EXPECT_TRUE(AbortFlag) << "an event fired during the run is part of it";
   });
@@ -90,4 +95,57 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A long built-in learns of an abort through CheckAbort, which lets the
+// windows' messages through first, unless NoUIFlag holds them back.
+TEST(AbortInLongBuiltIns, AnAbortFromThePumpIsThrownUnlessNoUIFlagHoldsItBack) {
+  SetMessagePump([] { RaiseAbortFlag(); });
+  ResetEngineState();  // the next pump is due at once
+  NoUIFlag = true;
+  EXPECT_NO_THROW(CheckAbort());
+  NoUIFlag = false;
+  EXPECT_THROW(CheckAbort(), EAborted);
+  SetMessagePump(nullptr);
+  ResetRunState();
+}
+
+// A counted loop sees an abort once its steps are used up, not before, and
+// Every also stops at the first step that fails.
+TEST(AbortInLongBuiltIns, ACountdownThrowsOnceItsStepsAreUsedUp) {
+  ResetRunState();
+  TAbortCountdown countdown(4);
+  int calls = 0;
+  EXPECT_FALSE(countdown.Every(10, [&calls](int i) { ++calls; return i != 5; }));
+  EXPECT_EQ(calls, 6);
+  RaiseAbortFlag();
+  EXPECT_NO_THROW(countdown.Step(3));
+  EXPECT_THROW(countdown.Step(), EAborted);
+  calls = 0;
+  EXPECT_THROW(countdown.Every(10, [&calls](int) { return ++calls > 0; }), EAborted);
+  EXPECT_EQ(calls, 4) << "the piece in progress is finished first";
+  ResetRunState();
+}
+
+// New storage is made in one piece without a countdown, else piece by
+// piece, and a pending abort leaves the later pieces unmade.
+TEST(AbortInLongBuiltIns, StorageIsMadeInPiecesThatAnAbortCutsShort) {
+  ResetRunState();
+  using TPieces = std::vector<std::pair<long, long>>;
+  TPieces pieces;
+  const auto make = [&pieces](long first, long n) { pieces.emplace_back(first, n); };
+  const long piece = 1 << 14;
+  const long count = 2 * piece + 1;
+  MakeInPieces(count, nullptr, make);
+  EXPECT_EQ(pieces, (TPieces{{0, count}}));
+  pieces.clear();
+  TAbortCountdown countdown;
+  MakeInPieces(count, &countdown, make);
+  EXPECT_EQ(pieces, (TPieces{{0, piece}, {piece, piece}, {2 * piece, 1}}));
+  pieces.clear();
+  RaiseAbortFlag();
+  TAbortCountdown everyPiece(1);
+  EXPECT_THROW(MakeInPieces(count, &everyPiece, make), EAborted);
+  EXPECT_EQ(pieces, (TPieces{{0, piece}}));
+  ResetRunState();
+}
+
 }  // namespace
